A PUT or GET exchange in the benchmark client can block forever when the peer sends an answer that is wrong and also shorter than the one expected. For example, if the peer sends "FIN" while put still waits for "NEXT", the client sits waiting for a fourth byte. The interface promises false for any other token, so a benchmark run should fail there instead of stalling. An answer that departs from the expected "LEN", "NEXT" or "FIN" should end the exchange as soon as the wrong byte arrives. Correct exchanges must keep their results.

The problem lies in how the client reads short protocol answers. In put, each round calls recv_exact for 4 bytes and compares them with "NEXT" only after all 4 have arrived. In get, the 13-byte length header is read in full before its first three bytes are compared with "LEN". The comparison is right in both places, but it comes too late when the wrong answer is shorter than the expected one.

recv_exact asks recv for the whole count with MSG_WAITALL and loops until that count is reached, the peer closes, or an error occurs. That suits a chunk of the reply, whose bytes carry no structure that the client could check. It does not suit an answer whose text is known beforehand, because the client already holds enough bytes to see that the answer is wrong and still goes on waiting for the rest.

A concrete case is a put with length 2500 against a peer that expects only 1024 bytes. The peer sends "NEXT", takes the first chunk of 1024 bytes and answers "FIN". The client now wants a second "NEXT". Under the present lines recv_exact receives the 3 bytes of "FIN" and waits for a fourth. If the peer keeps the connection open and waits for the next command, neither side moves again. With the new reader, the first recv returns those 3 bytes, they are compared with "NEX", they differ, and put returns false.

The same thing happens in get. If the peer answers a GET with "FIN", the present code holds 3 of 13 bytes and waits for the other 10. With the new reader those 3 bytes are compared with "LEN" as soon as they are in, and get returns -1. The declared contract of put is false on failure or any other token, so an endless wait on another token breaks it. For a benchmark a stall is also the worst outcome, since it yields neither a number nor an error.

The core of the solution is a function, recv_tagged, that receives a given number of bytes and requires them to begin with a given tag. After each recv it compares the part of the tag that has arrived so far, and it returns false on a mismatch. It passes no MSG_WAITALL flag, because that flag would make the kernel hold back the early bytes that I want to look at. A token is then the special case in which the tag is as long as the whole answer, and recv_token expresses that.

I considered a receive timeout on the socket instead. It would end the stall, but only after an arbitrary delay, and it could also end a legitimate exchange with a slow peer. The module's stated design is plain blocking calls without poll, and a timeout would add a tuning value to code whose purpose is to time the peer. Comparing bytes on arrival needs no such value and reports the mismatch at the moment it becomes knowable.

Reading one byte at a time would also find the first wrong byte, but it would cost four calls for each "NEXT" and thirteen for the length header. That client cost would show up in what the benchmark measures. With recv_tagged, an answer that arrives in one piece still takes one recv call, as it does today, plus a comparison of at most four bytes. Only an answer that arrives in several pieces takes further calls.

Pieces have to work, of course, since TCP keeps no message boundaries. If "NE" arrives first and "XT" later, the first comparison covers two bytes and succeeds, the loop asks for the two that remain, and the second comparison covers all four. The request never exceeds the bytes still missing from the answer, so nothing that follows a correct token is consumed by accident. If the peer closes halfway, recv returns 0 and the function returns false, which is what recv_exact does too.

The digits of the length header need some care. It is tempting to reject a minus sign on arrival as well, but a negative length is a meaningful answer: it says that there is no such command. Today get reads all 13 bytes of such a header before it returns -1, so the stream is left at the end of the answer. I want to keep that, so only the "LEN" tag is judged early and the digit check still runs on a complete header. For "LEN-000000001", both the present and the new lines consume 13 bytes and return -1.

After a mismatch the connection is another matter. Today a wrong 4-byte token is consumed whole before put returns false, whereas the new reader may stop with part of the answer unread. I accept that, because a client and a peer that disagree about the token have already lost step, and the remaining bytes have no defined meaning for the next exchange. The benchmark turns a false put into a -1 result. I still have to check that it does not go on using the same descriptor after that.

A reader of its own would need another copy of the retry after EINTR, which recv_exact and wait_closed both spell out already. I prefer to put that retry into one small function, recv_some, that returns what recv returns once no signal is in the way. recv_exact keeps MSG_WAITALL by passing it through. wait_closed passes 0 and keeps looping while data comes, so it still returns true only when the last result is 0, and it still closes fd before returning.

The texts "LEN", "NEXT" and "FIN" become named arrays without a terminator, so their sizes come from sizeof instead of from a separate 3 or 4 beside each literal. get sends NEXT_TOKEN and put expects the same array, which ties the two directions together. The bytes on the wire are unchanged.

put_empty repeats the end of put: send the header, then wait for "FIN". With length 0, put skips its loop and does just that, and it never touches body. So put_empty can call put with a null body and a length of 0, and the rule for reading "FIN" then exists in one place. It still sends the same 23-byte header and still returns true only for "FIN".

A test should use a socket pair or a loopback peer that stays open after it answers, because a close would also end the present wait and hide the difference. It should pin down that put returns false on "FIN" in place of "NEXT", and that get returns -1 on "FIN" in place of the length header. It should also cover a "NEXT" split into two sends, a length of 0 in both directions, and a negative length followed by a second, successful GET on the same connection. That last case guards the decision to read the length header to its end.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// The fixed texts of the protocol, without a terminator, so that sizeof gives their length.
+constexpr char LENGTH_TAG[] = {'L', 'E', 'N'};
+constexpr char NEXT_TOKEN[] = {'N', 'E', 'X', 'T'};
+constexpr char FIN_TOKEN[] = {'F', 'I', 'N'};
+
+// One recv, repeated while a signal cuts it short. Returns what recv returns: the number of bytes
+// read, 0 when the peer closed the connection, or -1 on an error other than EINTR.
+ssize_t recv_some(int fd, void* bytes, std::size_t count, int flags) {
+    ssize_t n;
+    do {
+        n = recv(fd, bytes, count, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Receives `count` bytes that must begin with the `tag_size` bytes of `tag`. There is no
+// MSG_WAITALL here: the tag is compared after each recv, so that a wrong answer is refused as
+// soon as its first wrong byte is in. Waiting for all `count` bytes first would block for good on
+// a wrong answer that is shorter, such as "FIN" in place of "NEXT".
+bool recv_tagged(int fd, char* bytes, std::size_t count, const char* tag, std::size_t tag_size) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = recv_some(fd, bytes + got, count - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+        if (std::memcmp(bytes, tag, got < tag_size ? got : tag_size) != 0) return false;
+    }
+    return true;
+}
+
+// Receives one token: an answer that is all tag. Reads no byte past it.
+template <std::size_t N>
+bool recv_token(int fd, const char (&token)[N]) {
+    char answer[N];
+    return recv_tagged(fd, answer, N, token, N);
+}
+
+}  // namespace
 
 // Turns Nagle off so that the small headers and tokens go out at once; a failed setsockopt is
 // ignored. A failed connect closes the socket before returning -1, so no descriptor is left open.
@@ -50,8 +91,7 @@
     while (count > 0) {
         // MSG_WAITALL asks for the whole count, but a short read still falls through to the loop.
         // A return of 0 means the peer closed the connection, which counts as failure.
-        const ssize_t n = recv(fd, p, count, MSG_WAITALL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv_some(fd, p, count, MSG_WAITALL);
         if (n <= 0) return false;
         p += n;
         count -= static_cast<std::size_t>(n);
@@ -62,10 +102,12 @@
 int get(int fd, const char* header, char* reply, int capacity) {
     if (!send_all(fd, header, HEADER_SIZE)) return -1;
     char length_header[LENGTH_HEADER_SIZE];
-    if (!recv_exact(fd, length_header, sizeof length_header)) return -1;
+    // Only "LEN" is checked while the bytes arrive. The digits are checked once the whole header
+    // is in, so that a negative length is read to its end and the next exchange starts cleanly.
+    if (!recv_tagged(fd, length_header, sizeof length_header, LENGTH_TAG, sizeof LENGTH_TAG))
+        return -1;
     // The length header is "LEN" followed by ten decimal digits. For example, "LEN0000002500"
     // builds up the length one digit at a time to 2500.
-    if (std::memcmp(length_header, "LEN", 3) != 0) return -1;
     int length = 0;
     for (int i = 3; i < LENGTH_HEADER_SIZE; ++i) {
         const char digit = length_header[i];
@@ -79,7 +121,8 @@
     // A length of 0 sends nothing more and returns 0.
     for (int got = 0; got < length;) {
         const int chunk = length - got < CHUNK_SIZE ? length - got : CHUNK_SIZE;
-        if (!send_all(fd, "NEXT", 4) || !recv_exact(fd, reply + got, static_cast<std::size_t>(chunk)))
+        if (!send_all(fd, NEXT_TOKEN, sizeof NEXT_TOKEN) ||
+            !recv_exact(fd, reply + got, static_cast<std::size_t>(chunk)))
             return -1;
         got += chunk;
     }
@@ -88,24 +131,22 @@
 
 bool put(int fd, const char* header, const char* body, int length) {
     if (!send_all(fd, header, HEADER_SIZE)) return false;
-    char token[4];
-    // Each chunk is sent only after the peer asks for it with "NEXT". With `length` 0 the loop is
-    // skipped and only "FIN" is awaited.
+    // Each chunk is sent only after the peer asks for it with "NEXT". A "FIN" that comes before
+    // the whole body is sent fails the exchange at once. With `length` 0 the loop is skipped,
+    // `body` is not touched and only "FIN" is awaited.
     for (int sent = 0; sent < length;) {
-        if (!recv_exact(fd, token, 4) || std::memcmp(token, "NEXT", 4) != 0) return false;
+        if (!recv_token(fd, NEXT_TOKEN)) return false;
         const int chunk = length - sent < CHUNK_SIZE ? length - sent : CHUNK_SIZE;
         if (!send_all(fd, body + sent, static_cast<std::size_t>(chunk))) return false;
         sent += chunk;
     }
-    return recv_exact(fd, token, 3) && std::memcmp(token, "FIN", 3) == 0;
+    return recv_token(fd, FIN_TOKEN);
 }
 
 bool put_empty(int fd) {
     // "PUT0" followed by zeros: the static initializer fills the remaining 19 bytes with NUL.
     static const char header[HEADER_SIZE] = {'P', 'U', 'T', '0'};
-    char token[3];
-    return send_all(fd, header, HEADER_SIZE) && recv_exact(fd, token, 3) &&
-           std::memcmp(token, "FIN", 3) == 0;
+    return put(fd, header, nullptr, 0);
 }
 
 bool send_header(int fd, const char* header) { return send_all(fd, header, HEADER_SIZE); }
@@ -116,8 +157,8 @@
     char sink[256];
     ssize_t n;
     do {
-        n = recv(fd, sink, sizeof sink, 0);
-    } while (n > 0 || (n < 0 && errno == EINTR));
+        n = recv_some(fd, sink, sizeof sink, 0);
+    } while (n > 0);
     close(fd);
     return n == 0;
 }
